The text-table fuzz target picks the game table for a small input from the input's first byte, so a run always spreads its effort over every table. After changing one table's schema I want to aim a whole run at that table. Let the environment variable FUZZ_TABLE name a table by file name, such as StageInfo.txt, and convert every small input into it, with one line on stderr saying so at the start. A name that matches no table should stop the run with exit status 1 and list the valid names. With FUZZ_TABLE unset or empty, the choice stays as it is.

For inputs under 4096 bytes, the target converts the text into a game table chosen by `tables[(opts >> 2) % tables.size()]`, where `opts` is the first byte. The upper six bits give 64 values, and the game has fifteen tables, so a given table is reached by only four or five of those values. That spread suits a general run. It is poor when someone has just touched one schema, because most small inputs are converted into tables that have not changed.

The table choice also shares its byte with other options. The lowest bit of `opts` sets `m_bKeepIdxTabList`, and the opening comment says the same byte supplies the skipped lines, the last line and quote removal. Seeding a corpus with a fixed first byte would therefore not do the job: it would freeze those options too, and the fuzzer would mutate the byte away soon anyway. The choice has to come from outside the input.

I considered taking the table from a second input byte, but that would change the meaning of every saved input and still would not hold one table fixed. A compile-time constant would need a separate build for each table. An environment variable keeps one binary and leaves the input format alone. `FindGameTable` already resolves a name such as StageInfo.txt or StageInfo.bin and returns null when nothing matches, so I need no lookup of my own.

I read the variable once, through a function-local static at the top of `LLVMFuzzerTestOneInput`, next to the existing `quiet` static. `LLVMFuzzerInitialize` would be the other natural home, but a simple replay driver may not call it, and then the setting would be ignored without a word. Placing the static ahead of the `size < 1` return means that even an empty first input checks the name.

A misspelled name must not fall back to the first byte, because the run would look focused while covering everything. So an unknown name prints the name and the `file` of every table to stderr, then ends the process with status 1. I use `_exit` rather than `exit`, since libFuzzer treats a normal exit from inside the target as a finding and would save an innocent input as a crash. The function comes from `unistd.h`, which is probably already included for the process ID in the temporary file's name. An empty value counts as unset, so a script can pass the variable through without testing it first.

Take an input whose first byte is 0x08. Today `opts >> 2` is 2, so the table is entry 2 of the list, and `m_bKeepIdxTabList` is false. With 0x0D the index is 3 and the flag is true. With FUZZ_TABLE=StageInfo.txt, both inputs are converted into the StageInfo table, and the flag is still false for the first and true for the second. Without the variable, `pinned` is null, and the two inputs go to entries 2 and 3 as before.

One consequence deserves a comment: an input that fails under a fixed table may pass when replayed without the variable, because its first byte then points to another table. The opening comment therefore says to replay with the same setting, and the run prints the chosen file and class name once, so that a saved log records which table was in use. The 4096-byte limit still applies, so larger inputs are not converted even when a table is named.

To check this, I would run a small corpus in three ways. With the variable unset or empty, nothing extra should be printed, and the first byte should still choose. With StageInfo.txt, there should be one announcement however many inputs follow. With a name that matches no table, the process should end on the first input with status 1 and the list of names, and no crash file should be written.

@@ -1,19 +1,50 @@
 // Spreadsheet exports from outside: the first byte chooses the reader's options
 // (skipped lines, last line, quote removal) and, for small inputs, a game
 // table to convert the text into; the rest is the file.
+//
+// FUZZ_TABLE in the environment names one game table ("StageInfo.txt") to
+// convert every small input into, whatever the first byte says; the options
+// still come from that byte. Replay a finding with the same setting. A name
+// that matches no game table ends the run with a list of the valid ones.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "GameTables.h"
 #include "engine/log.h"
 
+namespace {
+
+// The game table FUZZ_TABLE names; null when it is unset or empty, and the
+// first byte of each input chooses.
+const SGameTableInfo* ReadPinnedTable() {
+  const char* name = std::getenv("FUZZ_TABLE");
+  if (!name || !*name) return nullptr;
+  const SGameTableInfo* info = FindGameTable(name);
+  if (info) {
+    std::fprintf(stderr, "FUZZ_TABLE: converting small inputs into %s (%s)\n", info->file,
+                 info->className);
+    return info;
+  }
+  std::fprintf(stderr, "FUZZ_TABLE: no game table is named \"%s\"; the tables are:\n", name);
+  for (const SGameTableInfo& table : GetGameTableList()) {
+    std::fprintf(stderr, "  %s\n", table.file);
+  }
+  // Not exit(): libFuzzer would save the current input as a crash.
+  _exit(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (engine::setLogSink([](engine::LogLevel, const std::string&) {}), true);
   (void)quiet;
+  // Before the size check, so that a wrong name ends the run on any first input.
+  static const SGameTableInfo* const pinned = ReadPinnedTable();
   if (size < 1) return 0;
   uint8_t opts = data[0];
   // tmpfs when there is one: the file is written and read on every input.
@@ -53,7 +84,8 @@
   // The text conversion of a game table, on inputs small enough to stay quick.
   if (size < 4096) {
     const auto& tables = GetGameTableList();
-    std::unique_ptr<CFSDExcelTable> t(tables[(opts >> 2) % tables.size()].create());
+    const SGameTableInfo& info = pinned ? *pinned : tables[(opts >> 2) % tables.size()];
+    std::unique_ptr<CFSDExcelTable> t(info.create());
     t->m_bKeepIdxTabList = (opts & 1) != 0;
     CExcelTableMng::m_bReadBinFile = false;
     CExcelTableMng::m_bRemoveExcelQuotation = quotes;
